While several threads read a picture's lines, the text reading budget can judge from half-updated totals. It may count the time of a line that another thread has just finished without counting that line as done, or count a line as judged without its text. Either way, a reading that is well within its budget can look too slow or look like marks. It is then given up for good, and the user is told to crop the picture. Concurrent accounting must not cause such false give-ups. Readings on one thread, the limits and the message stay as they are.

The budget keeps its totals in separate atomics, and each of them is safe on its own. What is not safe is a judgement that combines two of them, because another thread can update both between the two loads, or can be halfway through its own updates. The result matters because m_exceeded is only ever set to true in account and wouldPass. One wrong judgement therefore ends the reading, even if the totals look fine a microsecond later.

The first such pair is time and weight. In account, the present code adds to m_spentNs first and to m_doneWeight second, then projects the whole from the two results. Between those additions, the counters hold the time of a line whose weight is still missing. A second thread that runs through account in that gap divides too much time by too little weight, and its projection comes out too high.

Numbers make this concrete. Take a total weight of 500, no time before the lines, m_limit at 30 s and m_paceAfter at 2 s, in a reading that is not judged as marks. Lines weighing 100 are done in 4 s, which projects to 20 s. Thread A finishes a line of weight 60 in 2.4 s, and thread B finishes one of weight 5 in 0.2 s, so both keep exactly the same pace. If A has added only its time when B accounts, B sees 6.6 s against a weight of 105. It projects about 31.4 s and gives the reading up, although the complete totals, 6.6 s against 165, still project to 20 s.

The second pair is text and judged weight. account adds the text first, and its comment promises that a reader of showsText never sees the line without it. That promise fails, because showsText also loads m_textWeight first and m_judgedWeight second. A thread can load the old text weight, another thread can then add both amounts, and the first thread goes on to load the new judged weight. Writing in a careful order only helps if the reader loads in the reverse order.

For example, suppose at least linesToJudge lines are judged, with a text weight of 20 out of 60. That is a third, so the reading shows text. Another thread now accounts a text line of weight 40. The true totals become 60 out of 100, which is still text, but the mixed view is 20 out of 100. That is below leastTextShare of 0.25, so readsAsMarks returns true. With 1.5 s spent and m_unprovenLimit at 1.2 s, a reading that shows text both before and after the update is given up under the smaller limit.

The remedy is one rule: a writer publishes the counter that favours the reading before the one that counts against it, and a reader loads them in the opposite order. So account adds the weight done before the time, and it loads m_doneWeight only after it has the new time total. showsText loads the judged weight before the text weight. The default sequentially consistent operations on these atomics give the ordering this needs, so I see no reason to spell out weaker memory orders.

A mutex around the whole judgement would also work, but it needs a new member in the class, and the class is built on atomics so far. wouldPass is also asked while the engine is still reading a line, so I prefer to keep that path free of locks. Ordering the existing operations costs nothing extra and keeps the interface untouched.

In the first example, A now adds its weight of 60 before its time. If B accounts in the gap, it sees 4.2 s against 165 and projects about 12.7 s, which is too low but harmless. A then adds its 2.4 s, sees 6.6 s against 165 and projects 20 s. In the second example, showsText can combine a judged weight of 60 with a text weight of 20 or 60, or a judged weight of 100 with 60, and each of these is text.

The error that remains always leans towards reading on, so I have to be sure that a reading really over budget is still caught. It is, because any thread that has added its weight early goes on to add its time and judge for itself. The last thread to add its time sees all the time accounted so far. The judgement is delayed by a few instructions at most, while the comparison of time already spent with the limit does not depend on the weight at all.

The kind of reading has to fit the same rule. account records what a line held before it adds the line's time, and wouldPass takes the time before it asks readsAsMarks, so a line's time never counts without its verdict. I name the limit in wouldPass as its own step to keep that order obvious. The two branches in account differ only in the limit and in whether the pace counts from the start, so a small Progress struct can hold the projection and the comparison once. For marks the pace always counts, and otherwise it counts from m_paceAfter on, as today.

On one thread, each judgement sees the same totals and uses the same formula, so the existing expectations should hold unchanged. A useful new test would have several threads account lines at one steady pace that projects well within the limit, and check over many rounds that the budget is never exceeded. Such a test cannot force the bad interleaving, so it can pass by luck on the present code. The comments therefore have to state the ordering rule where each counter is written and loaded, so that nobody swaps the operations back.

@@ -8,6 +8,27 @@
 // What one call of the engine costs beside its run along the line, in heights of line: a short
 // mark costs about as much as a word.
 constexpr double callWeight = 4;
+
+// How far a reading has come, as one thread sees it while others account for their lines. The done
+// weight must be taken after the time: it then holds every line whose time is counted, and the
+// lines never look slower than they are.
+struct Progress {
+    double spentNs;
+    double beforeLinesNs;
+    double doneWeight;
+    double totalWeight;
+
+    // The lines' pace says what the rest will take; the finding before them is paid once.
+    double projectedNs() const {
+        return beforeLinesNs + (spentNs - beforeLinesNs) * totalWeight / doneWeight;
+    }
+
+    // Whether the reading is over `limit` or, where its pace can be trusted, on its way past it.
+    bool passes(std::chrono::nanoseconds limit, bool paceKnown) const {
+        const double limitNs = double(limit.count());
+        return spentNs > limitNs || (paceKnown && projectedNs() > limitNs);
+    }
+};
 
 } // namespace
 
@@ -33,17 +54,23 @@
 }
 
 bool TextReadingBudget::readsAsMarks() const {
+    // The count first: `account` raises it last, so the weights hold every line counted here.
     return m_judgedLines >= linesToJudge && !showsText();
 }
 
 bool TextReadingBudget::showsText() const {
+    // The judged weight first, the reverse of how `account` adds them: a line of text judged in
+    // between may then count as text too early, but never as a line without text.
+    const double judgedWeight = m_judgedWeight;
     const double textWeight = m_textWeight;
-    return textWeight > 0 && textWeight >= leastTextShare * m_judgedWeight;
+    return textWeight > 0 && textWeight >= leastTextShare * judgedWeight;
 }
 
 bool TextReadingBudget::wouldPass(std::chrono::nanoseconds running) {
+    // The time first, then the limit: what a line held is known before its time is counted.
     const std::int64_t spentNs = m_spentNs + running.count();
-    if (spentNs > (readsAsMarks() ? m_unprovenLimit : m_limit).count()) {
+    const std::chrono::nanoseconds limit = readsAsMarks() ? m_unprovenLimit : m_limit;
+    if (spentNs > limit.count()) {
         m_exceeded = true;
     }
     return m_exceeded;
@@ -52,30 +79,27 @@
 bool TextReadingBudget::account(size_t index, std::chrono::nanoseconds spent, std::optional<bool> heldText) {
     const double weight = m_weights.at(index);
     if (heldText) {
-        // The text first, so that a reader of `showsText` never sees the line without it.
+        // The text first and the count last; `showsText` and `readsAsMarks` take them the other way
+        // round, so that they never see the line without its text.
         if (*heldText) {
             m_textWeight += weight;
         }
         m_judgedWeight += weight;
         ++m_judgedLines;
     }
+    // The weight before the time, so that no thread sees the time of a line that is not yet done. One
+    // that sees the weight alone projects too little, which this thread's own judgement makes good.
+    m_doneWeight += weight;
     const double spentNs = double(m_spentNs += spent.count());
-    const double done = m_doneWeight += weight;
-    // The lines' pace says what the rest will take; the finding before them is paid once.
-    const double beforeLinesNs = double(m_beforeLinesNs);
-    const double projectedNs = beforeLinesNs + (spentNs - beforeLinesNs) * m_totalWeight / done;
-    if (readsAsMarks()) {
-        const double limitNs = double(m_unprovenLimit.count());
-        if (spentNs > limitNs || projectedNs > limitNs) {
-            m_exceeded = true;
-        }
-    } else {
-        const double limitNs = double(m_limit.count());
-        // Before then a few lines' times say too little.
-        const bool paceKnown = spentNs >= double(m_paceAfter.count());
-        if (spentNs > limitNs || (paceKnown && projectedNs > limitNs)) {
-            m_exceeded = true;
-        }
+    const double doneWeight = m_doneWeight;
+    const Progress progress{spentNs, double(m_beforeLinesNs), doneWeight, m_totalWeight};
+
+    const bool marks = readsAsMarks();
+    // Marks are held to their pace at once; otherwise, before `m_paceAfter`, a few lines' times say
+    // too little.
+    const bool paceKnown = marks || spentNs >= double(m_paceAfter.count());
+    if (progress.passes(marks ? m_unprovenLimit : m_limit, paceKnown)) {
+        m_exceeded = true;
     }
     return !m_exceeded;
 }
